The code of the group properties dialog spells out the same things in several places. Each text box is created in one list and captioned in another, and each button is created, connected and placed in three separate steps. Form_Load writes Update Rate, Time Bias and Dead Band once for stored values and again for live ones, and both Form_Load and cmdApplica_Click test the live group and then fetch it again. A change to one copy can easily miss the other. State each of these once, with the dialog looking and behaving exactly as it does today.

The constructor works with parallel lists. Four calls to textBox fill txtNomeGruppo, txtUpdateRate, txtTimeBias and txtDeadBand, and four calls to form->addRow then pair the same members with their captions. Nothing ties the two lists together. A box that is created but left out of the second list still compiles and simply lacks its row and caption, and two swapped members in the second list put a caption beside the wrong box.

The buttons follow the same pattern in three steps. applica and chiudi are created, then connected, then added to the horizontal layout, so the facts about one button are spread over three statements with the other button's statements in between. With two buttons this is bearable, but it is the same idiom as the boxes and it sits directly below them, so I treat both together.

Form_Load has the more serious repetition. When Parent->Fermo(Nodo) is true or K->G() is null, it writes three boxes from the fields of K, greys them and returns. Otherwise it falls through and writes the same three boxes from the OPCGroup. The formatting is therefore stated twice: QString::number for the rate and the time bias, numberText for the dead band. If someone changes the format in one branch only, a stopped group and a running group show the same number differently.

Both methods also test K->G() and then call it again to get the pointer they use. I see no fault arising from this today, because both calls happen on the same thread with nothing in between that would obviously replace the group. Still, the reader has to work that out. A pointer that is fetched once, tested and then used needs no such argument.

For the boxes and buttons I use two local lambdas in the constructor. addBox creates a box, adds its row and returns the pointer, so each member is assigned in one line that holds both its caption and its object name. addButton creates a button, connects clicked and places the button in the layout. Lambdas fit better than free functions here, because frame, form and buttons are locals of the constructor, and the header does not have to change.

The slot parameter of addButton is auto, since the two slots have different pointer types: one points to a member of frmGruppo and the other to a member of QDialog. A plain parameter type would mean spelling out a pointer to a member of frmGruppo and relying on the implicit conversion of the QDialog one, all for a simple connection. With auto, each connect call receives the same member pointer as now, with this as the receiver.

For Form_Load I separate choosing the source from showing the values. A small GroupParameters struct holds the update rate, the time bias and the dead band, and two overloads of parametersOf fill it, one from a KOPCGroup and one from an OPCGroup. The two sources differ only in that one has public fields and the other has getters, which is exactly what the overloads hide. Form_Load then writes each box once, whatever the source.

The choice itself hangs on a single pointer. G is null when the node is stopped and otherwise holds whatever K->G() returns, so a null G means precisely what the old combined condition means. The order of evaluation also holds: Fermo is asked first, and K->G() is called only when the node is not stopped. The greying loop keeps its body and now runs under a test for a null G, after the texts are set, as it does today.

Take a stored rate of 1000 and a live rate of 500. With a running node, the present code skips the first branch and shows 500 from the OPCGroup; the new code gets a non-null G, picks the live parameters and also shows 500, with the boxes left enabled. With a stopped node, the present code shows 1000 and disables the three boxes. In the new code G is null even if K still holds an OPCGroup, so the result is again 1000 and disabled boxes.

I considered one shared helper that finds the live group for both methods, including the check for a stopped node. I decide against it because the order differs. cmdApplica_Click checks Fermo before it enters the try block and looks up the group, so a stopped node never reaches groupOf, while Form_Load needs K even for a stopped node. KOPCGroups::Item throws for a missing key, so moving the lookup ahead of the check could turn a silent return into an error box. In cmdApplica_Click I therefore leave the guard alone and only replace the double fetch.

That replacement has one small side effect. G is now fetched before the typed rate is checked, so it is held while the warning for an invalid rate is on screen. If the group were stopped during that time, the OPCGroup object would live until the box closes. Nothing is sent to it in that case, because the method returns after the warning. For a valid rate, the same pointer receives setUpdateRate and is then asked for the granted rate.

The construction order inside the frame changes slightly, because each caption label is now created right after its box instead of after all four boxes. The boxes are still created in the same order, and the labels take no keyboard focus, so the tab order stays the same. The object names, the captions and the mnemonics on the two buttons are unchanged, which matters to anything that finds the controls by name.

Since the aim is identical behaviour, the existing dialog tests are the first check, and they already call cmdApplica_Click directly. The cases worth pinning down are a group whose stored values differ from its live ones, loaded once running and once stopped, with the three texts and the enabled state compared. A third case is a node that is not stopped but whose group has no OPCGroup: Form_Load should show the stored values in disabled boxes, and cmdApplica_Click should leave the stored rate alone.

@@ -34,6 +34,23 @@
     const auto server = oServerOPC().Item(KtvConnessioni::Key(node->parent()));
     return server ? server->KGroups()->Item(KtvConnessioni::Key(node)) : nullptr;
 }
+
+// What the three parameter boxes show, read from one source.
+struct GroupParameters {
+    qint32 updateRate;
+    qint32 timeBias;
+    float deadBand;
+};
+
+// The stored values, for a group that is stopped or has no live OPCGroup.
+GroupParameters parametersOf(const KOPCGroup& group) {
+    return {group.UpdateRate, group.TimeBias, group.DeadBand};
+}
+
+// The values the live group reports.
+GroupParameters parametersOf(const OPCGroup& group) {
+    return {group.UpdateRate(), group.TimeBias(), group.DeadBand()};
+}
 }  // namespace
 
 frmGruppo::frmGruppo(QWidget* parent) : QDialog(parent) {
@@ -41,22 +58,26 @@
     setWindowTitle(QStringLiteral("  Proprietà del Gruppo"));
     auto* frame = new QGroupBox(QStringLiteral(" Proprietà"), this);
     auto* form = new QFormLayout(frame);
-    txtNomeGruppo = textBox(frame, "txtNomeGruppo");
-    txtUpdateRate = textBox(frame, "txtUpdateRate");
-    txtTimeBias = textBox(frame, "txtTimeBias");
-    txtDeadBand = textBox(frame, "txtDeadBand");
-    form->addRow(QStringLiteral("Nome Gruppo"), txtNomeGruppo);
-    form->addRow(QStringLiteral("Update Rate"), txtUpdateRate);
-    form->addRow(QStringLiteral("Time Bias"), txtTimeBias);
-    form->addRow(QStringLiteral("Dead Band"), txtDeadBand);
-    auto* applica = button(this, "cmdApplica", QStringLiteral("&Applica"));
-    auto* chiudi = button(this, "cmdChiudi", QStringLiteral("&Chiudi"));
-    connect(applica, &QPushButton::clicked, this, &frmGruppo::cmdApplica_Click);
-    connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
+    // A text box with its caption, as the next row of the form.
+    const auto addBox = [frame, form](const QString& caption, const char* name) {
+        QLineEdit* t = textBox(frame, name);
+        form->addRow(caption, t);
+        return t;
+    };
+    txtNomeGruppo = addBox(QStringLiteral("Nome Gruppo"), "txtNomeGruppo");
+    txtUpdateRate = addBox(QStringLiteral("Update Rate"), "txtUpdateRate");
+    txtTimeBias = addBox(QStringLiteral("Time Bias"), "txtTimeBias");
+    txtDeadBand = addBox(QStringLiteral("Dead Band"), "txtDeadBand");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(applica);
-    buttons->addWidget(chiudi);
+    // A button with its slot, to the right of those already there.
+    const auto addButton = [this, buttons](const char* name, const QString& text, auto slot) {
+        QPushButton* b = button(this, name, text);
+        connect(b, &QPushButton::clicked, this, slot);
+        buttons->addWidget(b);
+    };
+    addButton("cmdApplica", QStringLiteral("&Applica"), &frmGruppo::cmdApplica_Click);
+    addButton("cmdChiudi", QStringLiteral("&Chiudi"), &QDialog::accept);
     auto* box = new QVBoxLayout(this);
     box->addWidget(frame);
     box->addLayout(buttons);
@@ -69,24 +90,23 @@
     try {
         const std::shared_ptr<KOPCGroup> K = groupOf(Nodo);
         if (!K) return;
-        // When the node is stopped or not yet connected, the stored values are shown. The boxes
-        // are disabled and given the button background so they read as fixed.
-        if (Parent->Fermo(Nodo) || !K->G()) {
-            txtUpdateRate->setText(QString::number(K->UpdateRate));
-            txtTimeBias->setText(QString::number(K->TimeBias));
-            txtDeadBand->setText(numberText(K->DeadBand));
+        // G is null when the node is stopped or not yet connected; the stored values are shown
+        // then.
+        const std::shared_ptr<OPCGroup> G = Parent->Fermo(Nodo) ? nullptr : K->G();
+        const GroupParameters shown = G ? parametersOf(*G) : parametersOf(*K);
+        txtUpdateRate->setText(QString::number(shown.updateRate));
+        txtTimeBias->setText(QString::number(shown.timeBias));
+        txtDeadBand->setText(numberText(shown.deadBand));
+        // The boxes of stored values are disabled and given the button background so they read
+        // as fixed.
+        if (!G) {
             for (QLineEdit* t : {txtUpdateRate, txtTimeBias, txtDeadBand}) {
                 t->setEnabled(false);
                 QPalette pal = t->palette();
                 pal.setColor(QPalette::Base, pal.color(QPalette::Button));
                 t->setPalette(pal);
             }
-            return;
         }
-        const std::shared_ptr<OPCGroup> G = K->G();
-        txtUpdateRate->setText(QString::number(G->UpdateRate()));
-        txtTimeBias->setText(QString::number(G->TimeBias()));
-        txtDeadBand->setText(numberText(G->DeadBand()));
     } catch (const AppError& e) {
         showStandardError(QStringLiteral("frmGruppo - Form_Load"), e);
     }
@@ -98,7 +118,8 @@
     if (!Nodo || !Parent || Parent->Fermo(Nodo)) return;
     try {
         const std::shared_ptr<KOPCGroup> K = groupOf(Nodo);
-        if (!K || !K->G()) return;
+        const std::shared_ptr<OPCGroup> G = K ? K->G() : nullptr;
+        if (!G) return;
         qint64 rate = 0;
         // Only whole numbers from 0 to 2147483647 pass; anything else shows a warning and leaves
         // the group untouched.
@@ -107,7 +128,6 @@
                                     MsgBox::Exclamation, QStringLiteral("Attenzione!"));
             return;
         }
-        const std::shared_ptr<OPCGroup> G = K->G();
         G->setUpdateRate(qint32(rate));
         // The rate is read back from the group after setting it: if 250 is asked and the server
         // grants 500, then 500 ends up in the box and in K->UpdateRate.
